The customer receipt and the shift hand-over slip each spell out, row by row, when a discount, refund or void amount is printed and how its minus sign is put on. The hand-over slip does the same for its two rows that show a pair of counts. A new row of either kind has to repeat the test correctly, and a forgotten one would print a bare "-" or a "0 / 0" row. Please have each of these two rules stated once, so that the rows cannot drift apart. The printed output of both documents must stay exactly as it is today.

RenderOrder prints the order discount, the member discount and the rounding as three rows of the same shape: test the amount with nonZero, then pass its negated text to Columns. RenderShift has three more such rows, for the member discount total, the refund total and the void total. The only difference is that the receipt puts o.Currency between the minus and the digits, while the slip puts the minus straight before the amount.

The weakness is that the test and the formatting are separate steps. The minus lambda in RenderOrder even carries a comment saying that an empty amount would give a bare "-", so callers must test nonZero first. That is a precondition kept by convention in six places, and nothing stops a seventh row from missing it. The pair function has the same problem: it formats two counts, but both of its uses in RenderShift repeat the "either side above zero" condition around it.

I want the condition and the formatting to live together, so I make each kind of row one helper that takes the receipt and the caption. minusRow returns without printing when nonZero rejects the amount, and otherwise writes the minus, the currency and the amount. pairRow returns when neither count is above zero, and otherwise writes the two counts with " / " between them. The minus lambda and pair then have no remaining job, because their formatting moves into the helpers.

The smaller alternative is to lift minus out of RenderOrder and use it in RenderShift too. That would share the string building but leave the six tests where they are, and the test is the part that is easy to forget. A general helper taking a condition and a ready-made value would not help either, because each caller would still write the condition. Currency is a defaulted parameter of minusRow, since the hand-over slip's amounts print without a symbol and its calls should not have to pass an empty one.

Two examples show that the output holds. With Currency "￥" and Discount "3.00", the present code computes "-" + money("3.00"), which is "-￥3.00"; minusRow joins "-", "￥" and "3.00" to the same text. With a RefundTotal of "15.00" on the slip, both forms give "-15.00". With PointsEarned 120 and PointsUsed 0, the row reads "120 / 0" before and after, and with both at 0 there is no row in either case.

The early return in pairRow has to be the exact negation of the present condition. "a > 0 || b > 0" becomes "a <= 0 && b <= 0", so a negative count beside a zero still prints nothing, and a negative count beside a positive one still prints. The dine-in and takeaway counts go through the same int64_t parameters as the points, which pair already does today. An empty Currency also needs no special case, because the joined text is then just the minus and the amount.

Some neighbouring code looks similar but should stay as it is. The cross-shift refund row puts its minus after a count and "笔", so its value has a different shape from a plain negated amount. In RenderOrder, the money lambda stays because the total and payment rows use it. The order of the rows must not move either, so the total on the slip stays between the dine-in row and the refund row. The comment about one non-zero side being enough now belongs with pairRow, and the warning about the bare "-" becomes a statement of what minusRow does.

No signature that other files use changes, and the helpers sit beside the other local ones. The existing tests already compare decoded receipts and hand-over slips as whole documents, so they should pass unmodified. What they should pin down is a receipt with each of the three deductions set, a slip where just one side of a pair is above zero, and a document where these fields are empty or "0.00", which must show no such rows.

@@ -27,8 +27,22 @@
 // The result is a view of the argument or of a literal, so the text passed in must outlive its
 // use.
 std::string_view orDash(std::string_view s) { return blank(s) ? "-" : s; }
-// "a / b", the slip's form for two counts side by side.
-std::string pair(int64_t a, int64_t b) { return std::to_string(a) + " / " + std::to_string(b); }
+
+// A row for an amount taken off, such as a discount or a refund. The minus is added here, before
+// the currency symbol if there is one, so the amount must come without a sign. An empty or zero
+// amount prints no row, which also keeps a bare "-" off the paper.
+void minusRow(Receipt& r, std::string_view caption, std::string_view amount,
+              std::string_view currency = {}) {
+  if (!nonZero(amount)) return;
+  r.Columns(caption, "-" + std::string(currency) + std::string(amount));
+}
+
+// A row with two counts side by side, as "a / b". One non-zero side is enough: 120 points earned
+// and none used print as "120 / 0". With neither above zero there is no row.
+void pairRow(Receipt& r, std::string_view caption, int64_t a, int64_t b) {
+  if (a <= 0 && b <= 0) return;
+  r.Columns(caption, std::to_string(a) + " / " + std::to_string(b));
+}
 
 // Every document starts the same way: a fresh receipt as wide as the paper and a printer reset,
 // then the drawer pulse when the document opens the drawer.
@@ -77,8 +91,6 @@
   auto money = [&](std::string_view v) {
     return v.empty() ? std::string() : o.Currency + std::string(v);
   };
-  // An empty amount would give a bare "-", so callers test nonZero first.
-  auto minus = [&](std::string_view v) { return "-" + money(v); };
 
   Receipt r = begin(paper, o.Drawer);
   title(r, shop.Name);
@@ -96,9 +108,9 @@
   }
   r.Rule();
   r.Columns(c[Captions::kTotal], money(o.Total));
-  if (nonZero(o.Discount)) r.Columns(c[Captions::kDiscount], minus(o.Discount));
-  if (nonZero(o.MemberDiscount)) r.Columns(c[Captions::kMemberDiscount], minus(o.MemberDiscount));
-  if (nonZero(o.RoundOff)) r.Columns(c[Captions::kRounding], minus(o.RoundOff));
+  minusRow(r, c[Captions::kDiscount], o.Discount, o.Currency);
+  minusRow(r, c[Captions::kMemberDiscount], o.MemberDiscount, o.Currency);
+  minusRow(r, c[Captions::kRounding], o.RoundOff, o.Currency);
   for (const Pay& p : o.Payments) r.Columns(p.Name, money(p.Amount));
   // Without a payment list the order is shown as paid in cash, even when the cash amount is zero.
   if (o.Payments.empty()) r.Columns(c[Captions::kCash], money(o.Cash));
@@ -166,17 +178,12 @@
     // must come without a sign.
     r.Columns("跨班次退款", std::to_string(s.CrossRefundCount) + " 笔 -" + s.CrossRefundTotal);
   }
-  // One non-zero side is enough: 120 earned and none used print as "120 / 0".
-  if (s.PointsEarned > 0 || s.PointsUsed > 0) {
-    r.Columns("积分发放/核销", pair(s.PointsEarned, s.PointsUsed));
-  }
-  if (nonZero(s.MemberDiscountTotal)) r.Columns("会员折扣", "-" + s.MemberDiscountTotal);
-  if (s.DineInCount > 0 || s.TakeawayCnt > 0) {
-    r.Columns("堂食/外带", pair(s.DineInCount, s.TakeawayCnt));
-  }
+  pairRow(r, "积分发放/核销", s.PointsEarned, s.PointsUsed);
+  minusRow(r, "会员折扣", s.MemberDiscountTotal);
+  pairRow(r, "堂食/外带", s.DineInCount, s.TakeawayCnt);
   r.Columns("应收合计", s.Total);
-  if (nonZero(s.RefundTotal)) r.Columns("退款合计", "-" + s.RefundTotal);
-  if (nonZero(s.VoidTotal)) r.Columns("作废合计", "-" + s.VoidTotal);
+  minusRow(r, "退款合计", s.RefundTotal);
+  minusRow(r, "作废合计", s.VoidTotal);
   // Expected decides the whole cash count: when it is empty, the actual amount, the difference and
   // the note are left out too, even if they are filled.
   if (!s.Expected.empty()) {
